In D3DXCreateVolumeTextureFromFileInMemoryEx, the first attempt and the 32-bit colour retry each spell out the same long planning and creation calls, and only the accepted formats differ. A change to one attempt can easily miss the other. State the shared steps once and make the retry condition readable. The results, the device calls and the single retry must stay as they are.

D3DXCreateVolumeTextureFromFileInMemoryEx makes a plan with COrvVolumeLevels::Plan and passes it to CreateVolume. If that fails, and the plan's format is neither D3DFMT_A8R8G8B8 nor D3DFMT_X8R8G8B8, it does both steps again. The two Plan calls share eight arguments and differ only in the last one: the first receives OrvStorableFormats for volume textures, the second a lambda that rejects every format. The two CreateVolume calls are identical. A reader has to compare the argument lists to find that out, and an argument changed in one attempt but not in the other would give a retry with a different size or level count, which the compiler would accept.

I put the pair into a local lambda, planAndCreate, whose one parameter is the COrvTextureLevels::CanStore predicate. That type is what Plan already takes, so both existing arguments convert to it as they do today. A function in the anonymous namespace would also remove the repetition, but it would need the device, the image, three sizes, the level count, usage, format, pool, colour key and output pointer passed through, which only moves the long list elsewhere. Capturing by reference is safe because the lambda is called only inside the same try block, so a std::bad_alloc thrown while planning or creating still reaches the existing handler.

The retry condition needs the format of the failed plan, so plan stays a variable outside the lambda, and each call assigns it. I also give the two-format comparison a name, IsColor32, next to CreateVolume. Those two formats are what planning falls back to when the device holds nothing else, so a plan that already uses one of them gains nothing from a second attempt. With the name in place, the condition says this directly.

Take a plan in D3DFMT_DXT5 that the device refuses. Under the present lines, FAILED(hr) holds and both format comparisons are true, so Plan runs again with the rejecting predicate and CreateVolume runs a second time. Under the new lines, IsColor32 returns false for D3DFMT_DXT5, and planAndCreate performs the same two steps with the same predicate. If the first plan is D3DFMT_A8R8G8B8 and creation fails, the present condition is false and the first hr is kept. IsColor32 returns true for that format, so the new condition is false as well and there is still one attempt.

The retry reacts to any failed HRESULT, not only to a refused format, and I keep that. Source info still depends on the final hr. A test with a fake device should pin down the number of CreateVolumeTexture calls: two when a compressed format is refused, the second in a 32-bit colour format, and one when a 32-bit format is refused. It should also check that size, level count, usage and pool match between the two calls.

@@ -54,6 +54,13 @@
         *ppVolume = pVolume.Detach();
     return hr;
 }
+
+// Whether a format is one of the two 32-bit colour formats that planning falls back to when the
+// device holds nothing else. A failed plan in one of them has no other format left to try.
+bool IsColor32(D3DFORMAT eFormat)
+{
+    return eFormat == D3DFMT_A8R8G8B8 || eFormat == D3DFMT_X8R8G8B8;
+}
 } // namespace
 
 // Decodes a whole image from memory and requires it to be a volume texture. It then plans size and
@@ -82,19 +89,20 @@
                                       EOrvImageContent::Whole) ||
             image.m_Info.ResourceType != D3DRTYPE_VOLUMETEXTURE)
             return D3DXERR_INVALIDDATA;
-        SOrvVolumePlan plan =
-            COrvVolumeLevels::Plan(image, Width, Height, Depth, MipLevels, Usage, Format, ColorKey,
-                                   OrvStorableFormats(pDevice, D3DRTYPE_VOLUMETEXTURE));
-        HRESULT hr = CreateVolume(pDevice, image, plan, Usage, Pool, ppVolumeTexture);
-        // The retry happens only when the failed plan used a format other than A8R8G8B8 and
-        // X8R8G8B8. The new plan gets a predicate that rejects every format.
-        if (FAILED(hr) && plan.m_eFormat != D3DFMT_A8R8G8B8 && plan.m_eFormat != D3DFMT_X8R8G8B8)
+        // One attempt: plans with the formats canStore accepts, then creates and fills the
+        // texture. The plan is kept outside, because the retry depends on its format.
+        SOrvVolumePlan plan;
+        const auto planAndCreate = [&](const COrvTextureLevels::CanStore& canStore)
         {
-            // The device refused the format after all: 32-bit colour, decoded.
             plan = COrvVolumeLevels::Plan(image, Width, Height, Depth, MipLevels, Usage, Format,
-                                          ColorKey, [](D3DFORMAT) { return false; });
-            hr = CreateVolume(pDevice, image, plan, Usage, Pool, ppVolumeTexture);
-        }
+                                          ColorKey, canStore);
+            return CreateVolume(pDevice, image, plan, Usage, Pool, ppVolumeTexture);
+        };
+        HRESULT hr = planAndCreate(OrvStorableFormats(pDevice, D3DRTYPE_VOLUMETEXTURE));
+        // The device refused the format after all: 32-bit colour, decoded. The predicate rejects
+        // every format, which leaves planning only its fallback.
+        if (FAILED(hr) && !IsColor32(plan.m_eFormat))
+            hr = planAndCreate([](D3DFORMAT) { return false; });
         // Source info is written only on success.
         if (SUCCEEDED(hr) && pSrcInfo)
             *pSrcInfo = image.m_Info;
